TriggerButtonsInEachPulseMode runs the scenario program for one pulse mode after another, so its duration is the sum of the runs. These runs do not depend on each other. The test should take about as long as its slowest run and keep its present checks and failure messages.

The loop over modes calls runScenario for one selector and checks the result before it moves to the next. Each call starts its own kovarex-scenario process through a QProcess and blocks until it ends, so the test thread mostly waits. If the Panel6 run takes a and the Panel8 run takes b, these two cost a + b today. When they overlap, they cost about the larger of the two, provided that a core is free for each.

The cheaper-looking option is one process that gets the scripts of all modes in a row. I reject it because a later mode would then start from whatever state the earlier one left, and the expected phases might no longer hold. The fresh ScenarioRun per selector also keeps dumps[0] and dumps[1] meaning the same thing. So I keep one process per mode and start each call with std::async. I pass std::launch::async explicitly, because the default policy may defer the call until get and bring the sequential wait back.

Each task writes only to its own ScenarioRun, which has its own dumps, errors and temporary folder. The main thread reads a run only after get on its future, so there is no data race. The assertions stay on the main thread under SCOPED_TRACE, so a failure still names its selector. A failing ASSERT_EQ leaves the test while other runs may still be working. The futures must therefore be declared after the runs: they are destroyed first, and the destructor of a std::async future waits for its task. One difference is that a failure in an early mode no longer prevents the later programs from starting.

The scripts and expected values stay as they are. For Panel8 the script still begins with click Panel8, click Panel7 and tick 12, and the first dump must still show phase 23. The existing checks already pin down the behaviour, and I add no timing assertion, because it would depend on the load of the machine. The build probably links thread support already through Qt and GoogleTest, but that has to be checked.

@@ -5,6 +5,8 @@
  * program's error output as the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/scenario_session.h"
 
@@ -26,14 +28,23 @@
         {"Panel6", 14, 23, "+", 312},
         {"Panel8", 23, 14, "+", 312},  // the common input flips on either button
     };
-    for (const PulseMode& m : modes) {
+    // A fresh run for each selector: runScenario appends to dumps, so a reused one would keep
+    // the earlier mode's objects in front. The runs share nothing, so their programs run side by side.
+    std::vector<ScenarioRun> runs(std::size(modes));
+    // Declared after runs: on an early return the futures wait for their tasks before runs goes away.
+    std::vector<std::future<void>> pending;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        pending.push_back(std::async(std::launch::async, [&run = runs[i], selector = modes[i].selector] {
+            runScenario(run, QString("click %1\nclick Panel7\ntick 12\nclick Button5\ntick\ndump Phase Button5\n"
+                                     "click Button3\ntick\ndump Phase\n")
+                                 .arg(selector));
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PulseMode& m = modes[i];
         SCOPED_TRACE(m.selector);
-        // A fresh run for each selector: runScenario appends to dumps, so a reused one would keep
-        // the earlier mode's objects in front.
-        ScenarioRun run;
-        runScenario(run, QString("click %1\nclick Panel7\ntick 12\nclick Button5\ntick\ndump Phase Button5\n"
-                                 "click Button3\ntick\ndump Phase\n")
-                             .arg(m.selector));
+        pending[i].get();
+        const ScenarioRun& run = runs[i];
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         // Two dump commands give two objects; stopping here keeps the indexing below in bounds.
         ASSERT_EQ(run.dumps.size(), 2u);
